The flash erase tests can pass without anything having been erased. They program a pattern, erase, and then expect all ones, but most of the programmed words are never read before the erase. A flash sector that was never programmed also reads as all ones, so programming that silently does nothing leaves the test green. A failure inside a programming step also does not stop the test that called it. Each programmed pattern should be confirmed in the flash before the erase, and a test should end at the first programming step that fails.

The erase tests all have the same shape: program a pattern, describe the flash with `TOV_FlashSetType`, erase, and look for ones. The result only means something if the pattern was in the array beforehand. The programming helpers `programA32`, `programA64` and `programB16` check that each bus write returns 0, and they stop there. None of them reads the address back.

A return value of 0 is weak evidence here. The simulator's bus accepts a write that the chips ignore, and programming a word by command only clears bits and reports no failure. So a wrong unlock cycle, a wrong lane pattern or a broken program command in the simulated chip can leave the array untouched while the writes still succeed. Sectors that were never programmed read as all ones, which is exactly what the tests expect after an erase.

The word chip shows this clearly. The test programs 0xBEEF at `kBankWordB + 0x10000`, erases with type 6 and expects `wordAt` to give 0xFFFF. Suppose the program command is ignored. Under the present lines the writes return 0, the erase returns 0 and the word reads 0xFFFF, so the check on that sector passes although there was nothing to erase. With a read-back in `programB16`, the helper compares 0xFFFF with 0xBEEF and fails before the erase is attempted. The type 41 case has the same weakness, and so does the 0x12345678 pattern that precedes the type 39 erase.

Three tests do read one pattern first, but the coverage is thin. The 64-bit test checks only `kBank64 + 0x80004`, which is the upper half of one eight-byte word. If the chips on the first four lanes missed their program cycle, that read would still give 0x05060708 and the test would carry on. Comparing all eight bytes catches this, because the first four would come back as 0xFF instead of 1, 2, 3, 4.

I could add a read before each erase in the tests themselves, in the manner of the existing `ASSERT_EQ(longAt(0x00210000), 0x12345678u)`. That repeats every address and value, and the next pattern somebody adds can easily be left without its check. The helper already knows the address and the value, so it is the natural place, and every caller gets the check. The existing reads in the tests stay as they are; they are now partly redundant, but they cost little and I don't want to remove any check.

The second problem is how GoogleTest treats `ASSERT_EQ` inside a helper. A fatal failure returns from the current function only. If a cycle in `programA32` fails today, the helper returns, the test is marked as failed, and the body continues with the erases and reads. The result is a string of later failures that hide the first one. Adding a read-back without dealing with this would make the noise worse, so the calls have to react as well.

`ASSERT_NO_FATAL_FAILURE` around each call does that. It ends the test body when the helper recorded a fatal failure, and it reports the line of the call, which tells the reader which pattern was not stored. I considered having the helpers return a result for the caller to assert on, but that would mean rewriting every cycle check inside them. The wrapper leaves the helpers' signatures and their existing assertions alone. The commas in the arguments are harmless because they sit inside the call's own parentheses.

The read-back must not disturb the chips. For command set B the helper's last write is 0xFF, which puts the chip back into reading its array, so the read has to come after that write and not directly after the value. For command set A the tests already read a pattern straight after programming and expect the data, so no additional reset is needed. In `programA64` I use `TOV_MemoryRead` with the same access value and length as the write next to it, and compare the buffer with `std::equal`. The buffer starts as zeros, which matches none of the bytes 1 to 8 that the test programs, so an answer that left it unfilled could not pass either.

The sectors that are told to fail also gain from this. Their expected values after the failed erase depend on what was programmed, so a missing pattern would already be noticed there, but only as a confusing mismatch after the erase. Now it is reported at the programming step, before the erase function is involved at all.

What the tests pin down about erasing does not change: the addresses, patterns, flash types and expected codes all stay the same. What is new is the precondition that the array holds the pattern. To check the change itself, it is enough to break one cycle temporarily, for example the 0x40 in `programB16`, and confirm that the test stops at the programming call. The two helper comments should mention the read-back, since it becomes part of what the helpers do.

@@ -56,8 +56,11 @@
         ASSERT_EQ(TOV_SetLong(kBank32 + 0x2AAA * 4, 0x55555555), 0);
         ASSERT_EQ(TOV_SetLong(kBank32 + 0x5555 * 4, 0xA0A0A0A0), 0);
         ASSERT_EQ(TOV_SetLong(address, value), 0);
+        // Flash never programmed reads like erased flash: without the value in the array, an
+        // erase that follows would prove nothing.
+        ASSERT_EQ(longAt(address), value);
     }
-    // The same on the 64-bit bus, with 8-byte memory writes.
+    // The same on the 64-bit bus, with 8-byte memory writes and all eight lanes read back.
     static void programA64(uint32_t address, const uint8_t (&value)[8]) {
         const std::pair<uint32_t, uint8_t> cycles[] = {
             {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}};
@@ -67,13 +70,18 @@
             ASSERT_EQ(TOV_MemoryWrite(kBank64 + word * 8, 0, 8, lanes), 0);
         }
         ASSERT_EQ(TOV_MemoryWrite(address, 0, 8, value), 0);
+        uint8_t stored[8] = {};
+        ASSERT_EQ(TOV_MemoryRead(address, 0, 8, stored), 0);
+        ASSERT_TRUE(std::equal(std::begin(value), std::end(value), std::begin(stored)));
     }
     // Programs a 16-bit bus word into command set B chips (byte chips: lanes 0x0101, a word
-    // chip: 0x0001): 0x40 in each chip's low byte, the value, then 0xFF to read the array.
+    // chip: 0x0001): 0x40 in each chip's low byte, the value, then 0xFF to read the array,
+    // which must hold the value.
     static void programB16(uint32_t address, uint16_t lanes, uint16_t value) {
         ASSERT_EQ(TOV_SetWord(address, static_cast<uint16_t>(0x40 * lanes)), 0);
         ASSERT_EQ(TOV_SetWord(address, value), 0);
         ASSERT_EQ(TOV_SetWord(address, static_cast<uint16_t>(0xFF * lanes)), 0);
+        ASSERT_EQ(wordAt(address), value);
     }
     static uint32_t longAt(uint32_t address) {
         uint32_t value = 0;
@@ -90,9 +98,9 @@
 };
 
 TEST_F(FlashEraseSim, CommandSetAErasesOnA32BitBusAndReportsAFailingSector) {
-    programA32(0x00210000, 0x12345678);
-    programA32(0x00250000, 0x9ABCDEF0);  // next sector
-    programA32(0x00280000, 0x0F0F0F0F);  // the sector told to fail
+    ASSERT_NO_FATAL_FAILURE(programA32(0x00210000, 0x12345678));
+    ASSERT_NO_FATAL_FAILURE(programA32(0x00250000, 0x9ABCDEF0));  // next sector
+    ASSERT_NO_FATAL_FAILURE(programA32(0x00280000, 0x0F0F0F0F));  // the sector told to fail
     ASSERT_EQ(longAt(0x00210000), 0x12345678u);
 
     ASSERT_EQ(TOV_FlashSetType(2, 0x80000, 0, 32, kWorkspace), 0);
@@ -114,8 +122,8 @@
 
 TEST_F(FlashEraseSim, CommandSetAErasesOnA64BitBus) {
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    programA64(kBank64 + 0x80000, data);
-    programA64(kBank64 + 0x100000, data);
+    ASSERT_NO_FATAL_FAILURE(programA64(kBank64 + 0x80000, data));
+    ASSERT_NO_FATAL_FAILURE(programA64(kBank64 + 0x100000, data));
     ASSERT_EQ(longAt(kBank64 + 0x80004), 0x05060708u);
     ASSERT_EQ(TOV_FlashSetType(31, 0x80000, 0, 64, kWorkspace), 0);
     EXPECT_EQ(TOV_FlashEraseSector(kBank64 + 0x80000), 0);
@@ -126,9 +134,9 @@
 
 TEST_F(FlashEraseSim, CommandSetBErasesOnlyTheSectorOnByteAndWordChips) {
     // Two byte chips on a 16-bit bus (type 5).
-    programB16(kBankByteB + 0x20000, 0x0101, 0x1234);
-    programB16(kBankByteB + 0x40000, 0x0101, 0x5678);
-    programB16(kBankByteB + 0x60000, 0x0101, 0x9ABC);
+    ASSERT_NO_FATAL_FAILURE(programB16(kBankByteB + 0x20000, 0x0101, 0x1234));
+    ASSERT_NO_FATAL_FAILURE(programB16(kBankByteB + 0x40000, 0x0101, 0x5678));
+    ASSERT_NO_FATAL_FAILURE(programB16(kBankByteB + 0x60000, 0x0101, 0x9ABC));
     ASSERT_EQ(wordAt(kBankByteB + 0x20000), 0x1234);
     ASSERT_EQ(TOV_FlashSetType(5, 0x100000, 0, 16, kWorkspace), 0);
     // Mode 2 on these chips erases the sector only.
@@ -139,8 +147,8 @@
     EXPECT_EQ(wordAt(kBankByteB + 0x40000), 0x56FF);  // cleared and back in read-array mode
 
     // One word chip on a 16-bit bus (type 6).
-    programB16(kBankWordB + 0x10000, 0x0001, 0xBEEF);
-    programB16(kBankWordB + 0x20000, 0x0001, 0xCAFE);
+    ASSERT_NO_FATAL_FAILURE(programB16(kBankWordB + 0x10000, 0x0001, 0xBEEF));
+    ASSERT_NO_FATAL_FAILURE(programB16(kBankWordB + 0x20000, 0x0001, 0xCAFE));
     ASSERT_EQ(TOV_FlashSetType(6, 0x100000, 0, 16, kWorkspace), 0);
     EXPECT_EQ(TOV_FlashErase(2, kBankWordB + 0x10000), 0);
     EXPECT_EQ(wordAt(kBankWordB + 0x10000), 0xFFFF);
@@ -148,8 +156,8 @@
 }
 
 TEST_F(FlashEraseSim, TheProbeErasesByItselfAndReportsAFailingSector) {
-    programA32(0x00210000, 0x12345678);
-    programA32(0x00280000, 0x0F0F0F0F);
+    ASSERT_NO_FATAL_FAILURE(programA32(0x00210000, 0x12345678));
+    ASSERT_NO_FATAL_FAILURE(programA32(0x00280000, 0x0F0F0F0F));
     ASSERT_EQ(TOV_FlashSetType(39, 0x80000, 0, 32, kWorkspace), 0);
     EXPECT_EQ(TOV_FlashEraseSector(0x00210000), 0);
     EXPECT_EQ(longAt(0x00210000), 0xFFFFFFFFu);
@@ -161,8 +169,8 @@
     EXPECT_EQ(TOV_FlashEraseSector(0x00210000), -1212);
 
     // Type 41 on the word chip: mode 2 has the probe erase the whole chip, block by block.
-    programB16(kBankWordB + 0x10000, 0x0001, 0xBEEF);
-    programB16(kBankWordB + 0xF0000, 0x0001, 0xCAFE);
+    ASSERT_NO_FATAL_FAILURE(programB16(kBankWordB + 0x10000, 0x0001, 0xBEEF));
+    ASSERT_NO_FATAL_FAILURE(programB16(kBankWordB + 0xF0000, 0x0001, 0xCAFE));
     ASSERT_EQ(TOV_FlashSetType(41, 0x100000, 0, 16, kWorkspace), 0);
     EXPECT_EQ(TOV_FlashErase(2, kBankWordB), 0);
     EXPECT_EQ(wordAt(kBankWordB + 0x10000), 0xFFFF);
